The scene benchmarks time building a panel, but none times turning a panel's JSON text into a checked template. A slowdown in that step, which every screen pays on first use, would go unseen. Please add timings for it on the existing 30-row panel and on one with 300 rows, reporting throughput and widget count. The panel build benchmark must keep its current input.

BigPanelJson takes no argument and its loop stops at a literal 30, so it can produce one size of panel. The tally starts at 3 and gains 10 per row, which gives 303 widgets below the root. The only benchmark registered for panels is BM_BuildPanel300. By its name it covers construction, and it probably works from a template that is already parsed, so the cost of reading the JSON does not show up in its figure. TemplateLibrary reads and validates a template on first use and then keeps it, which makes parsing a one-time cost per screen, but one that falls when the screen first opens.

I time TemplateLibrary::Parse directly. It is static and public, takes the text and a label, and returns an optional template. AddFromText would also parse, but it belongs to a library object with a cache, so storing the entry would be mixed into the measurement. Parse needs neither a Log nor a SceneGraph, which keeps the new benchmark small.

One size cannot show whether the cost grows in proportion to the text, so I want a second panel ten times as large. Giving BigPanelJson a rowCount parameter that defaults to 30 avoids a second copy of the JSON, and a call without an argument still runs the loop for i from 0 to 29 and tallies 303. With rowCount set to 300 the loop runs to 299 and the tally is 3003. The comments that state fixed totals have to follow the parameter. The widgets counter comes from root.Count(), which includes the root itself, so I expect it to read 304 and 3004 for the two sizes. Bytes per second is the figure to compare between them: if parsing is linear, it should stay roughly level.

Rejected text must not produce a plausible but meaningless timing. I therefore parse once before the loop, and on failure I pass the parser's own error text to SkipWithError and return. That first result also supplies the widget count, so nothing extra is counted inside the loop. Each iteration then produces a full tree of nodes and components, and freeing it is not parsing. I release it between PauseTiming and ResumeTiming; otherwise the destructor would run at the end of the iteration and be timed. The pause has a cost of its own, but it should be small next to parsing hundreds of widgets.

No separate test is needed for a benchmark, but a run should confirm three things: both row counts appear under their own names, neither is skipped, and the widget counters read 304 and 3004. The header declares a limit on nesting depth, and more rows add no depth, so the larger panel should validate as the smaller one does. Whether the parser also limits the number of children still has to be checked; if it does, the skip message will say so.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// A panel of 300 widgets: 30 rows of a label, a button with its own label,
-// an icon, a frame, a mark, a count, a red point and a tween holder.
-std::string BigPanelJson() {
+// A panel of rowCount rows, each with a label, a button with its own label,
+// an icon, a frame, a mark, a count, a red point and a tween holder. The
+// default of 30 rows makes about 300 widgets.
+std::string BigPanelJson(int rowCount = 30) {
   std::string rows;
   // Kept by hand next to the JSON as a tally of its widgets; it does not affect the text returned.
   int count = 3;  // Anchor_Center, Panel, Grid_List
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < rowCount; ++i) {
     std::string n = std::to_string(i);
     if (i) rows += ",";
     // The index makes row and button names unique, and the position steps by the grid's cell
@@ -42,7 +43,7 @@
     // Ten per row: the row itself, its eight direct children and the label inside the button.
     count += 10;
   }
-  (void)count;  // 3 + 30 * 10 = 303 widgets below the root
+  (void)count;  // 3 + rowCount * 10 widgets below the root: 303 for 30 rows
   // The four closing pairs after the rows end Grid_List, Panel, Anchor_Center and root, in that
   // order. A further nesting level needs its own pair, or the text no longer parses.
   return R"({"root": {"components": {"PanelLayer": {"depth": 5}}, "children": [
@@ -84,6 +85,30 @@
 }
 BENCHMARK(BM_BuildPanel300)->Unit(benchmark::kMicrosecond);
 
+// Times reading and checking a panel's JSON, the part a screen pays on first use. The argument is
+// the number of rows; bytes per second stays level between sizes while the parse is linear.
+void BM_ParsePanel(benchmark::State& state) {
+  const std::string json = BigPanelJson(static_cast<int>(state.range(0)));
+  std::string error;
+  // Parsed once up front, so that a rejected text ends the benchmark before anything is timed.
+  auto checked = TemplateLibrary::Parse(json, "Big.json", &error);
+  if (!checked) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["widgets"] = static_cast<double>(checked->root.Count());
+  for (auto _ : state) {
+    auto parsed = TemplateLibrary::Parse(json, "Big.json", &error);
+    benchmark::DoNotOptimize(parsed);
+    // Freeing the widget tree is left out of the time.
+    state.PauseTiming();
+    parsed.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
+}
+BENCHMARK(BM_ParsePanel)->ArgName("rows")->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 // Measures one scene step over a fixed tree; objects and tweens are all made before the loop.
 void BM_Step300Objects20Tweens(benchmark::State& state) {
   SceneGraph scene;
